Assigning one PolygonInfo to another throws the target's old mesh away before the new one exists. Assigning meshes with the same vertex and index counts over and over therefore frees and allocates two arrays each time. If an allocation fails halfway, the target is left with new counts and a missing array. Assignment should write into arrays the target already owns when their element count matches, so their addresses stay the same, and a failed assignment should leave the target's mesh, rectangle and filename as they were. Borrowed vertices and the shared index table must not be written to.

The assignment operator calls releaseVertsAndIndices and then copyFrom. By the time copyFrom runs, the old mesh is gone, and copyFrom just overwrites the pointers with fresh arrays. That order is simple, but it means that nothing of the target can be reused and nothing can be restored if the copy goes wrong. Both problems have the same cause, so I want to solve them together by letting copyFrom decide when the old mesh goes.

The first cost is plain allocation work. Take a target that owns 4 vertices and 6 indices, and assign it another mesh with the same counts. Today that is two delete[] calls and two new[] calls, although the two old arrays have exactly the size needed. A sprite that changes between pictures with equal counts probably hits this case often. With the new order the 4 vertices and 6 indices are copied into the existing arrays, and no array is allocated.

The second problem is what a failed allocation leaves behind. Suppose the target borrows one quad, the source has 4 vertices and 6 indices, and the index allocation throws. At that point copyFrom has already replaced m_filename and m_rect, stored both counts and assigned the new vertex array. The target then claims 6 indices with a null index pointer. Its m_isVertsOwner is still false, because it is only set on the last line, so the new vertex array is never freed. In the copy constructor the vertex array leaks as well, since the destructor does not run for an object whose constructor throws.

The remedy is to put everything that can throw at the start of copyFrom: the string copy and the allocations. These results go into locals, with std::unique_ptr holding the arrays, so an exception frees whatever has been made so far and leaves the members alone. Only after that does copyFrom touch the object, and the remaining steps are element copies of plain data, pointer moves, delete[] and a string swap, none of which throws.

Copy-and-swap would be the usual way to get the failure guarantee: build a temporary PolygonInfo and exchange the members. I decide against it because it always allocates both arrays, which is precisely the first cost. Reusing arrays without reordering the rest would have the opposite flaw. Overwriting the vertices in place and then failing to allocate the indices would destroy the old mesh halfway. So the refilling has to wait until the other array has been allocated, if it needs to be.

The vertex and index arrays are judged separately, because one count can match while the other does not. If a target owns 6 vertices and 12 indices and the source is two quads with 8 vertices and 12 indices, the index array is kept and only the vertices get a new one. Today both are replaced. In the new order the 8 vertices are allocated and copied first, then the 12 indices are written over the old ones, and then the 6-vertex array is freed.

I reuse an array only when the counts are equal. A larger array could hold fewer elements, but Triangles records counts and no capacity, so after one shrinking assignment the true size would be forgotten. Keeping an oversized array would also hold memory that the mesh does not need. The rule additionally asks for a positive count and a non-null array. An empty source therefore still gives null pointers, as it does today, and a target without an array still gets a new one.

Ownership is the condition that must not be missed. When m_isVertsOwner is false, the vertices belong to somebody else and the indices are the table that quadIndices hands to all quad meshes. Refilling those would change a caller's quads, or the indices of unrelated meshes. So the counts only matter when the target owns its arrays. A borrowing target always gets fresh ones, and releasing it merely drops the pointers, after which m_isVertsOwner becomes true.

To combine reuse with the existing release function, I take a refilled array out of m_triangles and leave null in its place. releaseVertsAndIndices can then run unchanged, because delete[] on null does nothing, and it frees just the arrays that were not kept. The self-assignment test in operator= also stays, but its reason changes. Without it, an object that borrows quads would replace them by an owned copy of themselves, and its vertices would no longer be the caller's. The comment there has to say that, since the old explanation about releasing first no longer holds.

The copy constructor keeps calling copyFrom. Its members begin with null arrays and zero counts, so nothing can be refilled and a non-empty source gets two new arrays, just as now. Callers can notice one difference after an assignment: with equal counts, a pointer obtained earlier through getVertices stays valid and shows the new vertices. Until now that pointer was left dangling, so no correct caller can depend on the old behaviour.

A test should assign one owned mesh to another with equal counts and check that the target's vertex pointer is unchanged, its contents match the source, and the source pointer is different. A second case should use equal index counts with different vertex counts and check both results. A third should assign over a borrowing target and check that the caller's quad and the table from quadIndices keep their values, and that ownsArrays becomes true. Checking the failure path needs an operator new[] that can be made to throw, so that one is worth having only if the test program can replace it cleanly.

@@ -1,8 +1,8 @@
 /*
  * Holds a triangle mesh that either borrows its arrays or owns them, as m_isVertsOwner records.
  * setQuads borrows the caller's vertices and a shared index table, setTriangles takes arrays over,
- * and copying makes owned ones. Each of the setters and the assignment releases the old mesh
- * first.
+ * and copying makes owned ones. Each of the setters releases the old mesh first. The assignment
+ * keeps it until the copy is sure to succeed, and refills owned arrays whose count matches.
  */
 #include "engine/scene/PolygonInfo.h"
 
@@ -10,6 +10,8 @@
 #include "engine/renderer/Vertex.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,32 @@
     QuadIndexTable() { fillQuadIndices(indices, PolygonInfo::kMaxQuads); }
 };
 
+// Whether an array of held elements can take count new ones. Only an equal count will do, as no
+// capacity is recorded beside the counts.
+bool canRefill(const void* array, int held, int count)
+{
+    return array && count > 0 && held == count;
+}
+
+// A new array with the same elements, or null when there are none.
+template <typename T>
+std::unique_ptr<T[]> copyArray(const T* from, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    std::unique_ptr<T[]> copy(new T[size_t(count)]);
+    std::copy(from, from + count, copy.get());
+    return copy;
+}
+
+// Writes the elements over the array and takes it from its owner, who is left with null.
+template <typename T>
+std::unique_ptr<T[]> refillArray(T*& array, const T* from, int count)
+{
+    std::copy(from, from + count, array);
+    return std::unique_ptr<T[]>(std::exchange(array, nullptr));
+}
+
 }  // namespace
 
 const unsigned short* PolygonInfo::quadIndices()
@@ -29,6 +57,7 @@
     return table.indices;
 }
 
+// The members start out empty, so copyFrom finds no arrays to refill here.
 PolygonInfo::PolygonInfo(const PolygonInfo& other)
 {
     copyFrom(other);
@@ -36,12 +65,10 @@
 
 PolygonInfo& PolygonInfo::operator=(const PolygonInfo& other)
 {
-    // Without this test, assigning an object to itself would release the arrays it is about to
+    // Without this test, assigning an object to itself would turn borrowed quads into an owned
     // copy.
-    if (this != &other) {
-        releaseVertsAndIndices();
+    if (this != &other)
         copyFrom(other);
-    }
     return *this;
 }
 
@@ -50,22 +77,40 @@
     releaseVertsAndIndices();
 }
 
-// Overwrites the pointers without freeing them, so callers release first. A copy of borrowed quads
-// no longer depends on them.
+// Replaces the old mesh, releasing what it does not refill. A copy of borrowed quads no longer
+// depends on them.
 void PolygonInfo::copyFrom(const PolygonInfo& other)
 {
-    m_filename = other.m_filename;
-    m_rect = other.m_rect;
     const TrianglesCommand::Triangles& from = other.m_triangles;
+    // Borrowed vertices and the shared index table must not be written over.
+    const bool refillVerts =
+        m_isVertsOwner && canRefill(m_triangles.verts, m_triangles.vertCount, from.vertCount);
+    const bool refillIndices =
+        m_isVertsOwner && canRefill(m_triangles.indices, m_triangles.indexCount, from.indexCount);
+
+    // All that can throw comes first, while this object is still as it was.
+    std::string filename = other.m_filename;
+    std::unique_ptr<Vertex[]> verts;
+    std::unique_ptr<unsigned short[]> indices;
+    if (!refillVerts)
+        verts = copyArray(from.verts, from.vertCount);
+    if (!refillIndices)
+        indices = copyArray(from.indices, from.indexCount);
+
+    if (refillVerts)
+        verts = refillArray(m_triangles.verts, from.verts, from.vertCount);
+    if (refillIndices)
+        indices = refillArray(m_triangles.indices, from.indices, from.indexCount);
+
+    // Refilled arrays are out of m_triangles by now, so this frees only the others.
+    releaseVertsAndIndices();
+    m_triangles.verts = verts.release();
+    m_triangles.indices = indices.release();
     m_triangles.vertCount = from.vertCount;
     m_triangles.indexCount = from.indexCount;
-    m_triangles.verts = from.vertCount > 0 ? new Vertex[size_t(from.vertCount)] : nullptr;
-    m_triangles.indices = from.indexCount > 0 ? new unsigned short[size_t(from.indexCount)] : nullptr;
-    if (m_triangles.verts)
-        std::copy(from.verts, from.verts + from.vertCount, m_triangles.verts);
-    if (m_triangles.indices)
-        std::copy(from.indices, from.indices + from.indexCount, m_triangles.indices);
     m_isVertsOwner = true;
+    m_rect = other.m_rect;
+    m_filename.swap(filename);
 }
 
 void PolygonInfo::setQuad(Quad* quad)
